Some containers, notably those written by phones, store the picture sideways or upside down and carry a display matrix that says how to show it. The conversion ignores that matrix, so a clip filmed in portrait ends up lying on its side in the DICOM object, where a viewer has nothing left to correct it with.

Quarter turns, half turns and mirroring requested by the video stream should be carried out in the converted picture. Width, height and the fit into 1920x1080 should follow the upright picture. Clips without such a request, or with a skewed one, should convert as they do today.

The conversion takes the picture size straight from `g.decoder->width` and `g.decoder->height`, scales each kept frame into `g.scaled` and sends that frame to the encoder. Nothing along this path asks how the container wants the picture shown. The decoder delivers pixels as they are stored, so a portrait recording stored as a landscape picture stays landscape, with its content lying on its side.

The information is lost for good at this point. `H264Clip` carries a stream, a size, a frame count, a rate and a recording time, and it has no field for an orientation. The encoder context gets no display matrix either. Whoever opens the resulting object sees a sideways picture and has no hint that it should be turned, so the pixels themselves have to be upright.

FFmpeg exposes the request as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit integers. Of these, `m[0]`, `m[1]`, `m[3]` and `m[4]` say how stored x and y contribute to shown x and y. I only need their signs and which of them are zero. If `m[0]` and `m[4]` are zero, the sides change places; if `m[1]` and `m[3]` are zero, they keep their places. A negative entry means that the stored axis it multiplies is read backwards.

I prefer this to `av_display_rotation_get`, which reduces the matrix to one angle. That angle comes from the first two entries only, so a picture mirrored left to right and a picture turned by 180 degrees both yield a half turn. Reading the signs keeps the two apart and covers mirrored quarter turns with the same few lines. It also avoids rounding an angle and handling the NaN that a singular matrix gives.

A matrix that fits neither pattern, such as a turn by 30 degrees or one with too many zeros, gives a default `Orientation`. Such a clip then converts exactly as it does now. Turning by an arbitrary angle would need resampling and blank corners, which is a different feature with its own decisions. Refusing the clip would be worse, because it is accepted today.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, while older ones have only that function. A check on `LIBAVCODEC_VERSION_INT` picks the right access, with 60.31.102, the libavcodec of FFmpeg 6.1, as the boundary. Both branches end in the same pointer, so the interpretation of the matrix is written once.

The obvious alternative is the transpose filter of libavfilter, but that brings in another library and a filter graph for what amounts to copying bytes in a different order. libswscale, which already does the scaling, cannot exchange rows and columns. Writing a display matrix into the output instead would rely on every DICOM viewer honouring it, which is unlikely for a raw H.264 elementary stream.

The order of the steps matters. If I turned the decoded frame first, the copy would have to cope with every pixel format a decoder can deliver, at full source size. After `sws_scale` the frame is always `AV_PIX_FMT_YUV420P` and no larger than the output, so the copy handles three planes of 8-bit samples. The two chroma planes have half the width and half the height, which is exact because `evenDown` makes both sides even.

The size calculation has to change together with the pixels. The limits of 1920 wide and 1080 high apply to the picture that is encoded, so `scale` must be computed from the shown sides. With a quarter turn, `g.scaled` then takes `clip.height` as its width and `clip.width` as its height, and the scaler must aim at the frame's own size instead of the clip's. For half turns and mirroring the sides stay as they are.

Take a 1920x1080 clip at 60 frames per second with `m[1]` = 65536, `m[3]` = -65536 and zeros in `m[0]` and `m[4]`, a clockwise quarter turn. Today `scale` is 1.0 and the clip comes out as 1920x1080, sideways. With the orientation applied, the shown size is 1080x1920, `scale` becomes 0.5625, and 607.5 x 1080 rounds down to 606x1080. The stored picture is scaled to 1080x606, and the top left output pixel comes from column 0 of its last row, row 605.

The same example shows a side effect on the frame rate. Its macroblock count falls from 120 x 68 = 8160 to 38 x 68 = 2584, because `macroblocks` is computed from the clip's sides. Frames are dropped only until the macroblock rate fits level 4.1, so this clip can probably keep all 60 frames per second where it was halved before. That follows from the upright size and needs no code of its own.

A second example is a 640x480 clip with `m[0]` and `m[4]` both -65536 and the other two entries zero. Its size is 640x480 before and after, but today the picture is encoded upside down. With `mirrorX` and `mirrorY` both set, the top left output pixel is read from column 639 of row 479, and reading proceeds left and up from there. If only `m[0]` is negative, just the columns run backwards, which is a plain mirror image.

The encoder may keep a reference to the last frame it was given, which is why `g.scaled` is made writable before it is overwritten. The turned picture needs the same care, so it gets a frame of its own in `Guards`, allocated once, released with the others and made writable before each copy. It exists only when the orientation changes something. Other clips go from `g.scaled` to `encode` as before, without an extra copy, and `nextPts` counts frames identically on both routes.

The signature of `transcodeToH264` stays, so the image store keeps passing its path and its two callbacks and still receives a clip within 1920x1080 with even sides. A test should convert a small clip with differently coloured corners under each quarter turn, a half turn and a mirror matrix, then decode the stream and check both the size and the corner positions. It should also confirm that a clip without a matrix and one with a skewed matrix keep their stored orientation and size.

@@ -1,7 +1,8 @@
 /*
  * Converts a video file with FFmpeg into an H.264 stream held in memory for a DICOM video object.
  * It opens the container, decodes the best video stream and scales each kept frame to fit
- * 1920x1080 with even sides. Whole frames are dropped, halving the rate, until the macroblock rate
+ * 1920x1080 with even sides. A quarter turn, half turn or mirroring that the container asks for is
+ * carried out on the scaled frame. Whole frames are dropped, halving the rate, until the macroblock rate
  * fits. Frames go to libx264 at High profile, level 4.1, and every encoded packet is appended to
  * the clip. The Guards struct frees every FFmpeg object on all exits, including the Errors that
  * refuse and fail throw mid-conversion.
@@ -54,8 +55,10 @@
     AVPacket *packet = nullptr;
     AVFrame *decoded = nullptr;
     AVFrame *scaled = nullptr;
+    AVFrame *turned = nullptr; // only for clips that are not stored upright
     ~Guards()
     {
+        av_frame_free(&turned);
         av_frame_free(&scaled);
         av_frame_free(&decoded);
         av_packet_free(&packet);
@@ -69,6 +72,67 @@
 
 // Truncates, clears the lowest bit and never goes below 2: 1079.9 gives 1078, and 1.0 gives 2.
 int evenDown(double v) { return qMax(2, int(v) & ~1); }
+
+// How the stored picture has to be read to be shown upright.
+struct Orientation
+{
+    bool swapSides = false; // a shown row is a stored column
+    bool mirrorX = false;   // stored columns are read from right to left
+    bool mirrorY = false;   // stored rows are read from bottom to top
+    bool changes() const { return swapSides || mirrorX || mirrorY; }
+};
+
+// Reads the display matrix of the stream. Quarter turns, half turns and mirroring are recognised;
+// without a matrix, or with any other one, the picture stays as it is stored.
+Orientation orientationOf(const AVStream *stream)
+{
+    const quint8 *matrix = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters.
+    const AVPacketSideData *side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                                                           stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        matrix = side->data;
+#else
+    matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!matrix)
+        return {};
+    // Shown x is m[0]·x + m[3]·y and shown y is m[1]·x + m[4]·y, apart from the offsets. Only the
+    // signs matter here.
+    const auto *m = reinterpret_cast<const qint32 *>(matrix);
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+        return {true, m[1] < 0, m[3] < 0};
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+        return {false, m[0] < 0, m[4] < 0};
+    return {};
+}
+
+// Copies the 4:2:0 picture `from` into `to` the way it is shown. `to` has the shown size, `from`
+// the stored one.
+void turnPicture(const AVFrame *from, AVFrame *to, const Orientation &turn)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the width and half the height; all sides are even.
+        const int width = plane == 0 ? to->width : to->width / 2;
+        const int height = plane == 0 ? to->height : to->height / 2;
+        const int lastColumn = (turn.swapSides ? height : width) - 1;
+        const int lastRow = (turn.swapSides ? width : height) - 1;
+        const qptrdiff stride = from->linesize[plane];
+        const qptrdiff columnStep = turn.mirrorX ? -1 : 1;
+        const qptrdiff rowStep = turn.mirrorY ? -stride : stride;
+        // The stored sample shown at the top left, and the way from it along a shown row and down
+        // a shown column.
+        const quint8 *first = from->data[plane] + (turn.mirrorX ? lastColumn : 0) + (turn.mirrorY ? lastRow * stride : 0);
+        const qptrdiff alongX = turn.swapSides ? rowStep : columnStep;
+        const qptrdiff alongY = turn.swapSides ? columnStep : rowStep;
+        for (int y = 0; y < height; ++y) {
+            quint8 *line = to->data[plane] + y * qptrdiff(to->linesize[plane]);
+            for (int x = 0; x < width; ++x)
+                line[x] = first[y * alongY + x * alongX];
+        }
+    }
+}
 
 } // namespace
 
@@ -104,9 +168,13 @@
     H264Clip clip;
     clip.recorded = QFileInfo(path).lastModified();
     // Fit into 1920x1080 keeping the aspect; 4:2:0 needs even sides.
-    const double scale = qMin(1.0, qMin(double(kMaxWidth) / g.decoder->width, double(kMaxHeight) / g.decoder->height));
-    clip.width = evenDown(g.decoder->width * scale);
-    clip.height = evenDown(g.decoder->height * scale);
+    // The limits apply to the upright picture, whose sides a quarter turn exchanges.
+    const Orientation turn = orientationOf(in);
+    const int shownWidth = turn.swapSides ? g.decoder->height : g.decoder->width;
+    const int shownHeight = turn.swapSides ? g.decoder->width : g.decoder->height;
+    const double scale = qMin(1.0, qMin(double(kMaxWidth) / shownWidth, double(kMaxHeight) / shownHeight));
+    clip.width = evenDown(shownWidth * scale);
+    clip.height = evenDown(shownHeight * scale);
     // Sides are rounded up to whole 16-pixel macroblocks: 1920x1080 gives 120 x 68 = 8160, within
     // 8192.
     const qint64 macroblocks = qint64((clip.width + 15) / 16) * ((clip.height + 15) / 16);
@@ -160,11 +228,22 @@
     g.decoded = av_frame_alloc();
     g.scaled = av_frame_alloc();
     g.scaled->format = AV_PIX_FMT_YUV420P;
-    g.scaled->width = clip.width;
-    g.scaled->height = clip.height;
+    // Scaling comes before turning, so this frame still has the sides as they are stored.
+    g.scaled->width = turn.swapSides ? clip.height : clip.width;
+    g.scaled->height = turn.swapSides ? clip.width : clip.height;
     // The scaled frame's buffer is allocated once and reused for every frame.
     if (!g.packet || !g.decoded || !g.scaled || av_frame_get_buffer(g.scaled, 0) < 0)
         fail(QStringLiteral("Not enough memory to convert the clip %1.").arg(path));
+    if (turn.changes()) {
+        g.turned = av_frame_alloc();
+        if (g.turned) {
+            g.turned->format = AV_PIX_FMT_YUV420P;
+            g.turned->width = clip.width;
+            g.turned->height = clip.height;
+        }
+        if (!g.turned || av_frame_get_buffer(g.turned, 0) < 0)
+            fail(QStringLiteral("Not enough memory to convert the clip %1.").arg(path));
+    }
 
     // Duration comes in AV_TIME_BASE units; zero means unknown and turns progress reporting off.
     const double seconds = g.format->duration > 0 ? double(g.format->duration) / AV_TIME_BASE : 0.0;
@@ -208,7 +287,7 @@
             // The cached context is reused while the input size and format stay the same, and
             // rebuilt if they change mid-stream.
             g.sws = sws_getCachedContext(g.sws, g.decoded->width, g.decoded->height, AVPixelFormat(g.decoded->format),
-                                           clip.width, clip.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                           g.scaled->width, g.scaled->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
             if (!g.sws)
                 refuse(QStringLiteral("its pixel format cannot be converted."));
             // The encoder may still hold the previous picture's buffer, so the frame is made
@@ -216,8 +295,16 @@
             if (av_frame_make_writable(g.scaled) < 0)
                 fail(QStringLiteral("Not enough memory to convert the clip %1.").arg(path));
             sws_scale(g.sws, g.decoded->data, g.decoded->linesize, 0, g.decoded->height, g.scaled->data, g.scaled->linesize);
-            g.scaled->pts = nextPts++;
-            encode(g.scaled);
+            AVFrame *shown = g.scaled;
+            if (turn.changes()) {
+                // Here it is the turned frame whose buffer the encoder may still hold.
+                if (av_frame_make_writable(g.turned) < 0)
+                    fail(QStringLiteral("Not enough memory to convert the clip %1.").arg(path));
+                turnPicture(g.scaled, g.turned, turn);
+                shown = g.turned;
+            }
+            shown->pts = nextPts++;
+            encode(shown);
         }
     };
 
